The scratch files of a running program, such as decoded images and conversion bitmaps, always go to the user's runtime folder when `XDG_RUNTIME_DIR` is set. That folder usually lives in memory and is small, so a long movie can fill it, and the user has no setting to put these files elsewhere. Let the user name another existing folder by its absolute path in the environment variable `FRAMESTEAD_SCRATCH_DIR`. Each process should still get a private folder of its own inside it. If the variable is unset, relative or names an unusable folder, the scratch location should be chosen as it is today.

The scratch root is settled on first use. `scratchRoot()` reads `XDG_RUNTIME_DIR`, and if the value is an absolute path, it builds the folder name from that path, `g_programName` and the process id. The system's temporary folder is considered only when the runtime variable is empty or relative. On a desktop session the runtime variable is nearly always set, so in practice the scratch files go there. The header says that decoded images, conversion bitmaps and temporary images all live under this root, and those can be large. A runtime folder is usually a memory-backed file system with a modest limit.

The user has no good way around this today. `std::filesystem::temp_directory_path` honours `TMPDIR`, but the code gets that far only without a usable `XDG_RUNTIME_DIR`. Unsetting the runtime variable just to move the scratch files is a poor workaround, because other parts of a desktop session rely on it. `overrideFolders` is meant for tests and takes the exact folder, so two programs given the same value would share their files. A separate variable, `FRAMESTEAD_SCRATCH_DIR`, solves the problem without changing what the existing variables mean. The prefix suits all the programs, since they already share the `framestead/` profile folder.

The new variable has to be consulted before `XDG_RUNTIME_DIR`, otherwise it would have no effect on the machines that need it. Its value is a parent folder, not the scratch root itself, because the header promises that two programs running at once never touch each other's files. Inside that parent I want the naming that the temporary-folder branch already uses, which is `mkdtemp` on `<program>-XXXXXX`. The process-id name is justified in the code by the runtime folder belonging to one user alone, and a folder that the user picks on a large disk may well be shared. `mkdtemp` also tells me at once whether the place is usable, because it fails if the parent is missing or not writable.

As an example, take the program name `packreel`, process id 4242, `XDG_RUNTIME_DIR=/run/user/1000` and `FRAMESTEAD_SCRATCH_DIR=/data/scratch`, where `/data/scratch` exists and is writable. The present lines give `/run/user/1000/packreel-4242/` and ignore the second variable. The new lines give something like `/data/scratch/packreel-a1B2c3/`, with six characters chosen by `mkdtemp`. If the second variable is `scratch` instead, the value is relative, so the result is `/run/user/1000/packreel-4242/` both before and after.

I do not want to create the chosen folder when it is missing. The likely use is a larger disk, and if that disk is not mounted, creating the path would quietly put the files on the disk that holds the mount point. A failed `mkdtemp` therefore leaves `made` empty, and the function goes on to the runtime folder and then the temporary folder as it does now. The cost is that a mistyped path is ignored without a message, which is also how a relative `XDG_CONFIG_HOME` is treated in `profileFolder()`.

Two pieces of code would otherwise be repeated. The check for an absolute path already appears for `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, and the new variable needs the same rule, so one helper can return the value or an empty string for all three. The `mkdtemp` step can likewise be a helper that returns an empty string on failure. The temporary-folder branch then keeps its last resort, which is to use `base` itself when no fresh folder can be made there.

Callers get the same kind of value as before: a path with a trailing separator, for a folder that this process has tried to make, unless an override is set or the last resort gives the temporary folder itself. `avibatch` removes `scratchRoot()` through `std::filesystem::remove`, and that works equally well on a folder under the chosen parent. The header's description of the default locations still holds when the variable is unset, though the new variable deserves a mention there later.

A test should cover a writable folder, a missing folder and a relative value. For the first, it should check that the result lies directly inside the chosen folder, starts with the program name, ends with a separator and exists. For the other two, it should check that the runtime folder is used, and that the missing folder is still missing afterwards. Because `made` is static and keeps the first answer for the life of the process, each case needs its own process, with the variables set before the first call.

@@ -25,14 +25,33 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The folder named by an environment variable; empty if it is unset or not an absolute path.
+std::string environmentFolder(const char* name)
+{
+    const std::string folder = environment(name);
+    if (folder.empty() || folder.front() != '/')
+        return std::string();
+    return folder;
+}
+
+// Makes a fresh folder (0700) for this process inside `base`, which must exist already.
+// Returns it with a trailing separator, or an empty string if it cannot be made.
+std::string makeFreshFolder(const std::string& base)
+{
+    std::string pattern = withSeparator(base) + g_programName + "-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
+        return std::string();
+    return withSeparator(pattern);
+}
+
 } // namespace
 
 std::string profileFolder()
 {
     if (!g_profileOverride.empty())
         return withSeparator(g_profileOverride);
-    std::string base = environment("XDG_CONFIG_HOME");
-    if (base.empty() || base.front() != '/') {
+    std::string base = environmentFolder("XDG_CONFIG_HOME");
+    if (base.empty()) {
         const std::string home = environment("HOME");
         base = (home.empty() ? std::string("/tmp") : home) + "/.config";
     }
@@ -52,8 +71,17 @@
     static std::string made;
     if (!made.empty())
         return made;
-    const std::string runtime = environment("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && runtime.front() == '/') {
+    // The user may choose another place, as the runtime folder is often small and in memory.
+    // The chosen folder is not created: if it is missing, its disk may not be mounted, and the
+    // usual places below serve instead. It may be shared, so the name inside it is a fresh one.
+    const std::string chosen = environmentFolder("FRAMESTEAD_SCRATCH_DIR");
+    if (!chosen.empty()) {
+        made = makeFreshFolder(chosen);
+        if (!made.empty())
+            return made;
+    }
+    const std::string runtime = environmentFolder("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
         // The runtime folder belongs to this user alone, so a name by process id is safe there.
         const std::string folder =
             withSeparator(runtime) + g_programName + "-" + std::to_string(static_cast<long>(getpid())) + "/";
@@ -69,10 +97,8 @@
     std::string base = std::filesystem::temp_directory_path(ignored).string();
     if (base.empty())
         base = "/tmp";
-    std::string pattern = withSeparator(base) + g_programName + "-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr)
-        made = withSeparator(pattern);
-    else
+    made = makeFreshFolder(base);
+    if (made.empty())
         made = withSeparator(base);
     return made;
 }
